The model names, display ranges and default rows that the program gives a spectrometer head are kept by hand, apart from the family's own table of kind codes. Nothing in this code notices when the two disagree. A head kind added without a sensor silently gets the C12880MA settings, and one without a name shows an empty model name. Please have the build fail, with a message saying what is wrong, when a head lacks a sensor, is not named after it, has a pixel count that we misstate, or has a range that the spectrum grid cannot hold. Results for today's kinds must stay the same.

The capability table brings together two sources that are maintained separately. The family header says which kind codes are heads, which sensor each one has and how many pixel slots its frame fills. This code adds the model name from kModelNames, and the display range, default row and sensitivity curve from SensorRowOf. The result is correct for the kinds that exist today, but it depends on whoever adds a kind remembering both places.

The most misleading failure is in SensorRowOf. Sensor::None shares a break with Sensor::C12880MA, so it reaches the final return. Suppose the family gains a head with kind code 34 whose sensor is left as None. Under the present lines SensorRowOf returns the range 340 to 850, kRowC12880 and the C12880MA curve for it, and nothing complains. The head would look plausible on screen while being treated as a sensor that it may not have. With the new check on the sensor, the same omission stops the build with a message that names the consequence.

The second gap is the name. kModelNames is filled by index, and a kind without an entry gets an empty string_view. The sensor editor and the form text both use ModelName directly, so a forgotten entry would appear as a blank, and a wrong entry as the wrong model. Every current head carries exactly its sensor's name; kind 1, for instance, is "C12666MA" in kModelNames and has Sensor::C12666MA in the family. That makes equality a rule I can check. For it I need the sensor's name as text, and SensorRow is the natural home, because it already holds what the sensor decides.

I could go further and derive the head names from SensorRow, dropping them from kModelNames. I prefer not to. A later head may deserve a name of its own, and then the rule should be changed deliberately, not bypassed by accident. Keeping kModelNames as the source of what is displayed also means that ModelName takes its answer from the same place as before. The new model field is used only for comparison.

Pixel counts have a similar blind spot. The filledPixels expression recognises kShortSensorPixels, which is 256, and turns every other count into kPixelSlots, which is 288. For today's heads that matches the family. A head declared with 128 pixels would be reported as filling 288 slots, so I compare filledPixels with family::HeadPixels for each head. With 128 on one side and 288 on the other, the build fails. I leave the expression itself alone, because a third sensor size probably needs thought in other layers too, and a short comment there can point to the check.

The last rule concerns the display range. The family states that every spectrum buffer is kGridCapacity long, which is 511 points. The range 340 to 850 has a count() of 511, so the widest sensor uses the grid exactly and has no room to spare. The range 340 to 780 gives 441 points, and 640 to 1050 gives 411. If someone changed the C11708MA minimum from 640 to 340, count() would become 711, and today these lines would accept it. The check requires a count above zero and at most kGridCapacity, so 511 passes and 512 does not. The lower bound also catches a minimum and maximum entered in the wrong order.

These checks belong at compile time because all their inputs are already constants: family::kHeadKinds is constexpr, and so is SensorRowOf. The obstacle is that kCapabilities is only const, so a static_assert cannot read its rows. Declaring it constexpr solves that, and its initialising lambda can stay as it is. A runtime check at startup would be weaker, since it would need some way to report the fault and would find it only after the program had been built.

I want one static_assert per rule instead of a single combined condition. A combined failure would say only that the table is wrong, while separate messages say whether the sensor, the name, the pixel count or the range is at fault. A small helper loops over kHeadKinds and applies a predicate, so a kind that the family adds as a head is covered without anyone extending a list here.

Only heads are checked. The names "C12666MAU" to "C12880MAU" belong to codes 5 to 8, which the family does not list, so there is no sensor to compare them with. LED sources have no sensor, pixel count or display range, so these rules do not apply to them either.

Callers should notice nothing: the ranges, rows and curves returned by SensorRowOf keep their values, and the public functions keep their signatures. An ordinary unit test cannot exercise a static_assert that fails, so the successful build is itself the evidence for the current kinds. The existing table tests still matter, because they pin absolute values such as the 511 points of kind 4, whereas the new checks only establish that the two sources agree.

@@ -7,6 +7,8 @@
 namespace korvex::model {
 namespace {
 
+// The name shown for each kind code. A head goes by its sensor's name; the checks below the
+// capability table hold the two together.
 constexpr std::array<std::string_view, 34> kModelNames = [] {
     std::array<std::string_view, 34> names{};
     names[1] = "C12666MA";
@@ -31,8 +33,10 @@
 
 using family::Sensor;
 
-// What the sensor of a head decides: its range, its default row and its curve.
+// What the sensor of a head decides: the name it goes by, its range, its default row and its
+// curve.
 struct SensorRow {
+    std::string_view model;
     DisplayRange range;
     int defaultRow;
     SensitivityCurve curve;
@@ -41,16 +45,16 @@
 constexpr SensorRow SensorRowOf(Sensor sensor) {
     switch (sensor) {
         case Sensor::C12666MA:
-            return {{340, 780}, kRowC12666, SensitivityCurve::C12666MA};
+            return {"C12666MA", {340, 780}, kRowC12666, SensitivityCurve::C12666MA};
         case Sensor::C10988MA:
-            return {{340, 750}, kRowC10988, SensitivityCurve::None};
+            return {"C10988MA", {340, 750}, kRowC10988, SensitivityCurve::None};
         case Sensor::C11708MA:
-            return {{640, 1050}, kRowC11708, SensitivityCurve::None};
+            return {"C11708MA", {640, 1050}, kRowC11708, SensitivityCurve::None};
         case Sensor::C12880MA:
         case Sensor::None:
             break;
     }
-    return {{340, 850}, kRowC12880, SensitivityCurve::C12880MA};
+    return {"C12880MA", {340, 850}, kRowC12880, SensitivityCurve::C12880MA};
 }
 
 constexpr Capabilities MakeCapabilities(int kind) {
@@ -72,6 +76,7 @@
     // A head with on-board tables reports its temperature differently; the program shows the
     // thermometers of the plain heads only.
     c.showsTemperature = f.thermometer && !f.realData;
+    // Two sensor sizes are known here; a head of any other size fails the check below the table.
     c.filledPixels =
         f.pixels == family::kShortSensorPixels ? family::kShortSensorPixels : family::kPixelSlots;
     c.range = sensor.range;
@@ -88,13 +93,50 @@
 
 // The whole table, one row per one-byte kind code; row 0 (and every unknown code) takes up
 // nothing.
-const std::array<Capabilities, kTableSize> kCapabilities = [] {
+constexpr std::array<Capabilities, kTableSize> kCapabilities = [] {
     std::array<Capabilities, kTableSize> rows{};
     for (int k = 0; k < kTableSize; ++k) {
         rows[static_cast<std::size_t>(k)] = MakeCapabilities(k);
     }
     return rows;
 }();
+
+// The checks of the table against the family's facts, made for every head kind at build time.
+constexpr bool ForEveryHead(bool (*holds)(int kind)) {
+    for (const int kind : family::kHeadKinds) {
+        if (!holds(kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasSensor(int kind) {
+    return family::SensorOf(kind) != Sensor::None;
+}
+
+constexpr bool NamedAfterSensor(int kind) {
+    return kCapabilities[static_cast<std::size_t>(kind)].modelName ==
+           SensorRowOf(family::SensorOf(kind)).model;
+}
+
+constexpr bool FillsFamilyPixels(int kind) {
+    return kCapabilities[static_cast<std::size_t>(kind)].filledPixels == family::HeadPixels(kind);
+}
+
+constexpr bool RangeFitsGrid(int kind) {
+    const std::optional<DisplayRange>& range = kCapabilities[static_cast<std::size_t>(kind)].range;
+    return range.has_value() && range->count() > 0 && range->count() <= family::kGridCapacity;
+}
+
+static_assert(ForEveryHead(HasSensor),
+              "a head kind has no sensor and would pass for a C12880MA");
+static_assert(ForEveryHead(NamedAfterSensor),
+              "a head kind's entry in kModelNames is missing or is not its sensor's name");
+static_assert(ForEveryHead(FillsFamilyPixels),
+              "a head kind's filledPixels differs from the family's pixel count");
+static_assert(ForEveryHead(RangeFitsGrid),
+              "a head kind's display range is empty or wider than the spectrum grid");
 
 const Capabilities kNothing{};
 
